The script picker test chooses a script only from the overlay header's drop-down. The same picker in the quick settings' session tab is opened and photographed, but none of its entries is ever clicked, so a picker there that looks right and selects nothing would pass.

In both languages, the test should also choose scripts with real clicks in the session tab. Each such choice must show in the header's button, in the teleprompter text and in the stored selection, as the header's choice does. Failure texts about a missing entry or a wrong stored selection should say where the choice was made.

Each pass reloads the overlay in one language, opens the drop-down at `[data-picker='script']`, marks an entry, clicks it and checks the result. It then opens the quick settings, goes to the second tab, waits for `.quick-settings-body .script-picker`, scrolls to the end and takes a picture. After that the quick settings are closed. The picker in the tab therefore only has to exist.

That is a real gap, because the two pickers sit in different surroundings. One is a drop-down that disappears after a choice, and the other is part of a scrolling settings tab. Even if they share a component, the tab has to pass the choice on to the overlay. If that connection were missing, the picture would look normal and the present test would succeed.

The checks I need already exist for the header: no picker is open, the button reads the chosen title, the scroll area contains a phrase from that script, and the backend lists exactly that title as selected. I want the same conditions after a choice in the tab, so I move them into one helper, `expect_chosen`. Writing a weaker second set for the tab would let the two places drift apart.

The condition that no `.script-picker` is present also suits the tab, provided it is asked after the quick settings have closed. Asked while they are open, it would wait for something that cannot happen, since the tab itself contains a `.script-picker`. So `choose_in_tab` closes the quick settings before it calls `expect_chosen`.

Closing straight after the click would be careless, though. The choice probably runs a command asynchronously, and removing the tab meanwhile could mix two questions into one failure. I therefore wait until the header's button reads the new title and only then close. This relies on the header staying in the page while the quick settings are open, which is probably so, because the button that opens them also closes them.

Each pass now makes three choices. The header chooses one script, the tab chooses the other, and the tab then chooses the first one again. The other script has to come first, because clicking the entry that is already selected would leave every check true even if the click did nothing.

Returning to the header's script keeps the existing sequence intact. In the `en-US` pass the button starts as "Script", the header chooses "Opening", and the tab chooses "Closing" and then "Opening". The `id-ID` pass still expects "Opening" after its reload, so no present check has to change its expected title. That reload now also shows that a choice made in the tab survives it.

Take a tab whose entries ignore clicks. Under the present lines the `en-US` pass stores "Opening" from the header, photographs the tab and finishes with an empty failure text. Under the new lines the click on "Closing" leaves the button at "Opening", so the wait for "Closing" runs out and throws, and the failure text names the condition that never held. With a working tab the stored list after that click is `["Closing"]`, and after the next one it is `["Opening"]`.

A real pointer click has a complication in the tab. `click` aims at the middle of the element's box, and the existing wait for `scrollTop > 0` proves that the tab is taller than its box, so an entry may lie outside the visible part. `mark_choice` therefore also scrolls the marked entry into view. I use `block: 'nearest'`, so an entry that is already fully visible, as in the header's drop-down, should not move. I use `behavior: 'instant'` so that the box is not measured in the middle of an animation.

The mark itself could also mislead. If two choices were made in one open tab, the first entry could keep `data-choice='yes'`, and the selector might then find the wrong button. Opening the tab anew for each choice avoids this, because the wait for `.quick-settings` to disappear means the old entries are gone. It also means that each choice starts from a freshly opened picker, as it does for a user who comes back later.

The picker's container might appear before its entries have loaded. The header path already waits for two `.picker-option[aria-pressed]` entries before it reads them, so the tab path waits for the same count before marking. I do not assert which entry has `aria-pressed` set to true, since the present checks only establish that the attribute exists.

I considered a separate test for the tab, but it would have to start the whole program and seed the same profile again. The existing run already has the right state in both languages, so a few more clicks are cheaper and also cover the interplay between the two pickers. I considered moving the second pass's choice to the tab as well, but that would drop the header's choice of "Closing". The test's name stays, so that any filter which uses it keeps working.

With six choices instead of two, the present failure texts would be ambiguous. "no entry Opening" could come from the header or from the tab, and a wrong stored list would not say which step produced it. Both texts now name the place, and the one about the stored list also names the title that was chosen. Mismatches in the stored list are still appended rather than thrown, so one run can report several of them.

Opening and closing the quick settings now happens in more than one place, so both sequences become small functions next to `mark_choice`, and the condition on the header's button gets one as well. The picture of the tab is still taken before any choice in it, with the header's script selected and the tab scrolled to its end. The one assumption to confirm in a real run is that the tab stays open after a choice. If it closed by itself, the closing click would open it again and the wait in `close_quick_settings` would fail.

@@ -1,8 +1,8 @@
 // The overlay's script picker in the real program: a profile with two saved
-// scripts, the overlay in teleprompter mode, a script chosen from the header's
-// drop-down with real clicks, then shown and stored as the profile's selection;
-// the drop-down and the quick settings' session tab photographed in both
-// languages.
+// scripts, the overlay in teleprompter mode, a script chosen with real clicks
+// from the header's drop-down and from the quick settings' session tab, each
+// time shown and stored as the profile's selection; the drop-down and the
+// session tab photographed in both languages.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -46,7 +46,9 @@
   await bridge.invoke("assistant_save", { config: { ...config, mode: "teleprompter", profileId: profile.id } });
   return true;)";
 
-// Marks the drop-down's entry whose title is `title`, so that a real click can find it.
+// Marks the open script picker's entry whose title is `title` and scrolls it into view, so that a
+// real click can find it: the session tab is taller than its box and may hold the entry out of
+// sight.
 std::string mark_choice(const std::string& title) {
   // Dumping the title as JSON gives a quoted and escaped JavaScript string, so quotes in a title
   // cannot break the script. The mark becomes the attribute data-choice='yes', which the click's
@@ -54,7 +56,29 @@
   // it in its failure text.
   return "const entry = [...document.querySelectorAll('.script-picker .picker-option')].find((b) => "
          "b.querySelector('strong')?.textContent === " +
-         nlohmann::json(title).dump() + "); if (!entry) return false; entry.dataset.choice = 'yes'; return true;";
+         nlohmann::json(title).dump() +
+         "); if (!entry) return false; entry.dataset.choice = 'yes'; "
+         "entry.scrollIntoView({ block: 'nearest', behavior: 'instant' }); return true;";
+}
+
+// The condition that the header's button reads `title`: the selected script's title, or the
+// placeholder while none is selected.
+std::string header_reads(const std::string& title) {
+  return "document.querySelector(\"[data-picker='script']\")?.textContent === " + nlohmann::json(title).dump();
+}
+
+// Opens the quick settings at their session tab and waits for the script picker there.
+void open_session_tab(PageDriver& overlay) {
+  overlay.click("[data-quick-settings]");
+  overlay.wait_for("document.querySelector('.quick-settings-tabs')");
+  overlay.click(".quick-settings-tabs button:nth-child(2)");
+  overlay.wait_for("document.querySelector('.quick-settings-body .script-picker')");
+}
+
+// The button that opened the quick settings closes them again, which leaves the overlay clear.
+void close_quick_settings(PageDriver& overlay) {
+  overlay.click("[data-quick-settings]");
+  overlay.wait_for("!document.querySelector('.quick-settings')");
 }
 
 TEST(TeleprompterPicker, ChoosesTheScriptFromTheHeaderInBothLanguages) {
@@ -74,6 +98,35 @@
   const std::string stored_selection =
       std::string("const all = await window.__PARLUNE_BRIDGE__.invoke('teleprompter_list', { profileId: '") +
       kProfileId + "' }); return all.filter((s) => s.selected).map((s) => s.title);";
+  // Clicks the entry `title` of the picker that is open; `place` names that picker in a failure.
+  const auto click_entry = [&](const std::string& title, const std::string& place, std::string& failure) {
+    // The mark has to be set before the click, since the selector finds nothing without it.
+    if (!overlay.evaluate(mark_choice(title)).get<bool>()) failure += "no entry " + title + " in " + place + "\n";
+    overlay.click("[data-choice='yes']");
+  };
+  // What has to hold after a choice, wherever it was made, once no picker is open any more.
+  const auto expect_chosen = [&](const std::string& title, const std::string& place, std::string& failure) {
+    overlay.wait_for("!document.querySelector('.script-picker') && " + header_reads(title));
+    // A phrase found in only one of the two scripts, so the view must show the chosen text and
+    // not just its title.
+    const std::string words = title == "Opening" ? "Good morning" : "Thank you";
+    overlay.wait_for("document.querySelector('.teleprompter-scroll')?.textContent.includes(" +
+                     nlohmann::json(words).dump() + ")");
+    const auto stored = overlay.evaluate(stored_selection);
+    if (stored != nlohmann::json::array({title}))
+      failure += "stored as selected after choosing " + title + " in " + place + ": " + stored.dump() + "\n";
+  };
+  // Chooses in the session tab, opened anew each time so that no entry carries an earlier mark.
+  const auto choose_in_tab = [&](const std::string& title, std::string& failure) {
+    const std::string place = "the session tab";
+    open_session_tab(overlay);
+    overlay.wait_for("document.querySelectorAll('.script-picker .picker-option[aria-pressed]').length === 2");
+    click_entry(title, place, failure);
+    // The header follows while the tab is still open, so closing cannot cut the choice short.
+    overlay.wait_for(header_reads(title));
+    close_quick_settings(overlay);
+    expect_chosen(title, place, failure);
+  };
 
   // Mismatches are appended to the failure text instead of asserted, so one run can report several
   // of them. They are checked once the program has ended.
@@ -81,21 +134,22 @@
     settings.wait_for("document.querySelector('.settings-shell')");
     settings.evaluate(kPickerSeed);
     settings.evaluate("await window.__PARLUNE_BRIDGE__.invoke('show_overlay', {}); return true;");
-    // Nothing is selected at first; each pass chooses the other script.
+    // Nothing is selected at first. Each pass chooses `choose` in the header, then `other` and
+    // `choose` again in the session tab, so it ends with the script the header chose.
     struct Pass {
-      std::string locale, before, choose;
+      std::string locale, before, choose, other;
     };
-    // The order of the passes matters: the second starts from the selection the first one stored,
-    // so its button must already read "Opening" after the reload, while the first still shows the
-    // placeholder "Script".
-    for (const Pass& pass : {Pass{"en-US", "Script", "Opening"}, Pass{"id-ID", "Opening", "Closing"}}) {
+    // The order of the passes matters: the second starts from the selection the first one stored
+    // last, from the session tab, so its button must already read "Opening" after the reload,
+    // while the first still shows the placeholder "Script".
+    for (const Pass& pass :
+         {Pass{"en-US", "Script", "Opening", "Closing"}, Pass{"id-ID", "Opening", "Closing", "Opening"}}) {
       overlay.reload("localStorage.setItem('mirtoai_locale', '" + pass.locale + "');");
       // Waiting for the language, the view and the fonts together keeps the clicks and pictures
       // below from meeting a half-loaded page.
       overlay.wait_for("document.documentElement.lang === '" + pass.locale +
                        "' && document.querySelector('.teleprompter-view') && document.fonts.status === 'loaded'");
-      overlay.wait_for("document.querySelector(\"[data-picker='script']\")?.textContent === " +
-                       nlohmann::json(pass.before).dump());
+      overlay.wait_for(header_reads(pass.before));
       overlay.click("[data-picker='script']");
       overlay.wait_for("document.querySelectorAll('.script-picker .picker-option[aria-pressed]').length === 2");
       const auto context = overlay.evaluate(
@@ -106,26 +160,11 @@
         failure += "the entries' context reads " + context.dump() + "\n";
       overlay_shot("overlay-script-picker-" + pass.locale + ".png");
 
-      // The mark has to be set before the click, since the selector finds nothing without it.
-      if (!overlay.evaluate(mark_choice(pass.choose)).get<bool>()) failure += "no entry " + pass.choose + "\n";
-      overlay.click("[data-choice='yes']");
-      overlay.wait_for(
-          "!document.querySelector('.script-picker') && "
-          "document.querySelector(\"[data-picker='script']\")?.textContent === " +
-          nlohmann::json(pass.choose).dump());
-      // A phrase found in only one of the two scripts, so the view must show the chosen text and
-      // not just its title.
-      const std::string words = pass.choose == "Opening" ? "Good morning" : "Thank you";
-      overlay.wait_for("document.querySelector('.teleprompter-scroll')?.textContent.includes(" +
-                       nlohmann::json(words).dump() + ")");
-      const auto stored = overlay.evaluate(stored_selection);
-      if (stored != nlohmann::json::array({pass.choose})) failure += "stored as selected: " + stored.dump() + "\n";
+      click_entry(pass.choose, "the header", failure);
+      expect_chosen(pass.choose, "the header", failure);
 
       // The quick settings' session tab holds the same picker beside the scrolling.
-      overlay.click("[data-quick-settings]");
-      overlay.wait_for("document.querySelector('.quick-settings-tabs')");
-      overlay.click(".quick-settings-tabs button:nth-child(2)");
-      overlay.wait_for("document.querySelector('.quick-settings-body .script-picker')");
+      open_session_tab(overlay);
       // Scrolls to the end of the tab before the picture. The position can only rise above zero if
       // the content is taller than its box, so the wait that follows also proves that the tab
       // scrolls.
@@ -134,10 +173,12 @@
           "true;");
       overlay.wait_for("document.querySelector('.quick-settings-body').scrollTop > 0");
       overlay_shot("overlay-quick-settings-script-" + pass.locale + ".png");
-      // The button that opened the quick settings closes them again, which leaves the overlay
-      // clear at the end of the pass.
-      overlay.click("[data-quick-settings]");
-      overlay.wait_for("!document.querySelector('.quick-settings')");
+      close_quick_settings(overlay);
+
+      // A choice in the tab must do what one in the header does. The other script comes first,
+      // because a dead click on the selected one would go unnoticed.
+      choose_in_tab(pass.other, failure);
+      choose_in_tab(pass.choose, failure);
     }
   });
   EXPECT_EQ(run.failure, "");
